In the change-rate setting and the guided entry, several rules are written out twice. The walk through the rate dialogs, with its handling of 戻る, exists once for a single row and once for several rows together. The rule that decides whether a 工種's guided entry asks for quantities exists in 変化率設定 and again in the row activation. The quantity dialog is also set up twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. What the user sees and what the rows receive must stay exactly as today.

Three separate rules are written twice here, and in each case the two copies have to agree for the screen to behave consistently. The first is how a sequence of CHenkaritsuSettingDlg dialogs moves forward and back. The second is whether the guided entry of a 工種 should ask for quantities. The third is how the CNumberInputDlg for a guided quantity is filled and read. None of the copies is wrong today, so the need is about maintenance and not about a wrong result.

The walk is the largest duplicate. SetHenkaritsu and SetHenkaritsuRange both keep an index j, construct a dialog, call SetBackEnabled(0) when j is 0, run DoModal, and then choose between ++j and --j. The single-row copy has two separate ++j statements and the several-row copy has three, because confirming without a choice has a branch of its own there. A branch added later that forgets to move j would open the same dialog forever.

What really differs between the two walks is what goes into a dialog and what is done when it closes. The single-row walk hands over the row's own item, a slot number and possibly the apply mode. The several-row walk hands over the step's remembered choice and its RowsHold. So I put the movement into one template, WalkRateDialogs, which takes the number of steps and two callables: prepare fills the dialog, and ended receives the dialog, the index and the result.

I considered a smaller helper that only moves the index while each caller still builds and runs its own dialog. That would leave the SetBackEnabled(0) rule in both callers, and that rule belongs with the movement: the first step has nowhere to go back to. With the dialog constructed inside WalkRateDialogs, the disabled button and the j > 0 test stand a few lines apart and are easy to check against each other. New member functions would be another way, but they need a change to the class declaration, which file-local helpers avoid.

As an example, take a row whose shown slots are 0 and 8. The present loop opens slot 0 with 戻る disabled, 次へ moves j from 0 to 1, and slot 8 opens. If DoModal then returns kBack, j becomes 0 and slot 0 opens again. With WalkRateDialogs the count is 2, the same results lead through indices 0, 1 and 0, and the walk ends once j reaches 2. A cancel on either slot still counts as a step forward, because every result except kBack with j above 0 goes on.

The apply mode needs care. When the user presses 戻る on the 掛率 dialog, the present code stores dialog.GetApplyMode() before stepping back, so that the choice between replacing and multiplying survives until the dialog is opened again. For that reason ended must be called for every result, not just for an accepted one. In the single-row walk it keeps the apply mode under the same conditions as now: the result is kBack, j is above 0 and the code is kKakeritsuCode.

In the same walk the local CSekisanItem copy goes away. It exists to hand the dialog something other than the live row, but SetItem already copies its argument into the dialog's own item, so passing *item gives the dialog the same contents. The row is still written only from dialog.GetItem() after an accepted result. The one assignment made before the dialog opens, the rate code of the 掛率 slot, stays in prepare ahead of SetItem, so the dialog still sees that code.

In the several-row walk, an accepted dialog without a choice must change nothing and still lead on. Today that is a separate branch containing only ++j. In the new form ended acts only when Accepted(result) and dialog.HasChoice() both hold, and the helper advances in any case. The step's choice and hold therefore keep their previous values, and taken is not set by that step, so the function still returns 2 when no step was taken.

The second duplicate is the quantity question. Both places look for the first 種別 row whose unit is not a lump unit, and ask for quantities unless IsQuantityFree holds for its type. SetHenkaritsu also tests m > 0, which adds nothing, because with m equal to 0 the loop finds no row. I move the rule into AsksQuantity, which takes the 歩掛 file, the item list and the range of rows, and returns the 1 or 0 that GuidedEntry expects as its first argument.

Consider a 工種 with two 種別 rows, the first in a lump unit and the second in another unit with a type that is not quantity free. Both present loops skip the first row, settle on the second and pass 1. AsksQuantity passes over the first and returns 1 at the second. If the second row's type is quantity free, both forms give 0, and if both rows are in lump units the loop runs out and the answer is 0 again. I deliberately keep the detail that the first such row alone decides, even when a later row has another type, because changing it would change which dialogs the user meets.

The third duplicate is in GuidedEntry itself. The bulk branch and the row-by-row branch both set the mode, caption, unit, value and differing flag, and then read the value after Accepted and QuantityGiven. One local lambda, askOne, now does this and returns an optional quantity. It stays a lambda because it needs the view as the dialog's parent and as the source of the row name handed to QuantityGiven. The row index is passed instead of the name, so the name is still looked up only after the dialog is accepted.

For values, suppose two rows each hold a quantity of 1500 and the user confirms 2000 in the bulk dialog. The present code stores 2000 into both entries of quantities, and the new code assigns the optional returned by askOne, which holds 2000, to both. If the user cancels, the present code writes nothing and the entries stay empty; the new code assigns std::nullopt, which is the same state. A row whose amount was typed gives no own quantity, so its dialog still opens with kUnset and SetValuesDiffer(true).

One oddity stays on purpose: the bulk dialog opens even if priced is empty, since the branch depends only on each being false. The loop over priced then assigns nothing, as it does today. Suppressing that dialog may be sensible, but it would alter what the user sees and does not belong with this restructuring. Nothing changes for callers either, because the signatures and return values of SetHenkaritsu, SetHenkaritsuRange, GuidedEntry and OnRowActivation are untouched.

The program's tests already call GuidedEntry with askQuantity 0 and 1 and with single 0 and 1, so they exercise part of this. Worth pinning down in addition are a walk of two rate codes where 戻る on the second reopens the first with its confirmed choice, and 戻る on the 掛率 dialog keeping the multiply mode. A 工種 whose first row is in a lump unit should also give the same quantity question from 変化率設定 and from the row activation. Those cases cover the places where the former copies could have drifted apart.

@@ -98,6 +98,37 @@
     return Host().MessageBox(text, masteredittext::kConfirmCaption, buttons, MsgIcon::Exclamation, defaultButton);
 }
 
+// Whether the guided entry of the n 種別 rows from first on asks for their quantity (1 or 0): the
+// first of them that is not in a lump unit decides it by its type; without one nothing is asked.
+int AsksQuantity(const CBukakeFile& bukake, const CSekisanItemList& list, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+        const CSekisanItem* row = list.GetItem(i);
+        if (!row) continue;
+        const CBukakeShubetsu* s = bukake.FindShubetsu(row->m_nGyomu, row->m_nKoshu, row->m_nShubetsu);
+        if (s && !IsLumpUnit(s->GetDetail().m_unit)) return IsQuantityFree(s->GetDetail().m_bukakeType) ? 0 : 1;
+    }
+    return 0;
+}
+
+// Walks the change-rate dialogs of the steps 0 … count − 1: prepare(dialog, j) fills the dialog of
+// step j before it opens, ended(dialog, j, result) takes what it closed with. 戻る leads to the step
+// before (the first has none); every other result leads on.
+template <typename Prepare, typename Ended>
+void WalkRateDialogs(QWidget* parent, size_t count, Prepare prepare, Ended ended) {
+    size_t j = 0;
+    while (j < count) {
+        CHenkaritsuSettingDlg dialog(parent);
+        prepare(dialog, j);
+        if (j == 0) dialog.SetBackEnabled(0);
+        const int result = dialog.DoModal();
+        ended(dialog, j, result);
+        if (result == CHenkaritsuSettingDlg::kBack && j > 0)
+            --j;
+        else
+            ++j;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,14 +228,7 @@
         // A 工種 row: the guided entry of its 種別 rows, with their quantity when one of them is
         // priced by quantity.
         const int m = GetItemList()->CountShubetsuOfKoshu(item->m_nGyomu, item->m_nKoshu);
-        const CBukakeShubetsu* priced = nullptr;
-        for (int i = 1; i <= m && !priced; ++i)
-            if (const CSekisanItem* row = GetItemAt(m_currentRow + i))
-                if (const CBukakeShubetsu* rs = Bukake().FindShubetsu(row->m_nGyomu, row->m_nKoshu, row->m_nShubetsu);
-                    rs && !IsLumpUnit(rs->GetDetail().m_unit))
-                    priced = rs;
-        const int askQuantity = priced && m > 0 && !IsQuantityFree(priced->GetDetail().m_bukakeType) ? 1 : 0;
-        GuidedEntry(askQuantity, 0);
+        GuidedEntry(AsksQuantity(Bukake(), *GetItemList(), m_currentRow + 1, m), 0);
         return 1;
     }
 
@@ -221,23 +245,19 @@
         if (const int code = codeOf(i); !IsUnset(code) && group->FindRecord(code)) shown.push_back(i);
     int applyMode = 0;
     bool taken = false;
-    size_t j = 0;
-    while (j < shown.size()) {
+    auto prepare = [&](CHenkaritsuSettingDlg& dialog, size_t j) {
         const int i = shown[j];
         const int code = codeOf(i);
-        const CHenkaritsuRecord* record = group->FindRecord(code);
         // The row's 掛率 slot holds the code of its record before the dialog opens (a walk that takes
         // no slot is put back whole).
         if (i == kKakeritsuSlot) item->m_nRateCode[kKakeritsuSlot] = kKakeritsuCode;
-        CSekisanItem copy;
-        copy.Copy(*item);
-        CHenkaritsuSettingDlg dialog(this);
         dialog.SetSlot(i);
-        dialog.SetItem(copy);
-        dialog.SetRecord(*record);
+        dialog.SetItem(*item);
+        dialog.SetRecord(*group->FindRecord(code));
         if (code == kKakeritsuCode) dialog.SetApplyMode(applyMode);
-        if (j == 0) dialog.SetBackEnabled(0);
-        const int result = dialog.DoModal();
+    };
+    auto ended = [&](const CHenkaritsuSettingDlg& dialog, size_t j, int result) {
+        const int code = codeOf(shown[j]);
         if (Accepted(result)) {
             std::optional<int> kept;
             if (code == kKakeritsuCode) {
@@ -251,14 +271,12 @@
                 if (kept && !MultiplyKakeritsu(*item, *kept, newValue)) TellKakeritsuNotAboveZero();
                 taken = true;
             }
-            ++j;
-        } else if (result == CHenkaritsuSettingDlg::kBack && j > 0) {
-            if (code == kKakeritsuCode) applyMode = dialog.GetApplyMode();
-            --j;
-        } else {
-            ++j;
-        }
-    }
+        } else if (result == CHenkaritsuSettingDlg::kBack && j > 0 && code == kKakeritsuCode) {
+            // Kept for when the walk comes to the 掛率 again.
+            applyMode = dialog.GetApplyMode();
+        }
+    };
+    WalkRateDialogs(this, shown.size(), prepare, ended);
     // Every slot cancelled: the row stays as it was.
     if (!taken) return 1;
     item->m_nWeightAverage = kUnset;
@@ -381,19 +399,16 @@
     }
 
     bool taken = false;
-    size_t j = 0;
-    while (j < steps.size()) {
-        Step& step = steps[j];
-        CHenkaritsuSettingDlg dialog(this);
+    auto prepare = [&](CHenkaritsuSettingDlg& dialog, size_t j) {
+        const Step& step = steps[j];
         dialog.SetSlot(0);
         dialog.SetItem(step.choice);
         dialog.SetRecord(*step.record);
         dialog.SetRowsHold(step.hold);
-        if (j == 0) dialog.SetBackEnabled(0);
-        const int result = dialog.DoModal();
-        if (Accepted(result) && !dialog.HasChoice()) {
-            ++j;
-        } else if (Accepted(result)) {
+    };
+    auto ended = [&](const CHenkaritsuSettingDlg& dialog, size_t j, int result) {
+        Step& step = steps[j];
+        if (Accepted(result) && dialog.HasChoice()) {
             step.choice.Copy(dialog.GetItem());
             step.hold = RowsHold::Same;
             const CSekisanItem& chosen = step.choice;
@@ -411,14 +426,9 @@
                 }
             }
             taken = true;
-            ++j;
-        } else if (result == CHenkaritsuSettingDlg::kBack && j > 0) {
-            // Back to the step the walk came from.
-            --j;
-        } else {
-            ++j;
-        }
-    }
+        }
+    };
+    WalkRateDialogs(this, steps.size(), prepare, ended);
     return taken ? 1 : 2;
 }
 
@@ -536,28 +546,31 @@
             if (row->m_bAmountEntered != 0) return std::nullopt;
             return row->m_nQuantity;
         };
-        if (!each) {
+        // One quantity dialog, opened with a value or, where the rows give none, empty; the quantity
+        // it was confirmed with for the row named, or none.
+        auto askOne = [this](const QString& caption, const std::string& ofUnit, const std::optional<int32_t>& opened,
+                             int namedRow) -> std::optional<int> {
             CNumberInputDlg dialog(this);
             dialog.SetMode(kModeGuidedQuantity);
-            dialog.SetCaption(priced.size() == 1 && !name.empty() ? titled(name)
-                                                                  : QString::fromUtf8(apptext::kGuidedSuryoBulkTitle));
-            dialog.SetUnit(QString::fromStdString(unit));
-            const std::optional<int32_t> value = shared(priced, ownQuantity);
-            dialog.SetValue(value.value_or(kUnset));
-            dialog.SetValuesDiffer(!value);
-            if (Accepted(dialog.DoModal()) && QuantityGiven(dialog.GetValue(), GetItemAt(koshuRow)->m_strNameUpper))
-                for (int i : priced) quantities[static_cast<size_t>(i - first)] = dialog.GetValue();
+            dialog.SetCaption(caption);
+            dialog.SetUnit(QString::fromStdString(ofUnit));
+            dialog.SetValue(opened.value_or(kUnset));
+            dialog.SetValuesDiffer(!opened);
+            if (!Accepted(dialog.DoModal()) || !QuantityGiven(dialog.GetValue(), GetItemAt(namedRow)->m_strNameUpper))
+                return std::nullopt;
+            return dialog.GetValue();
+        };
+        if (!each) {
+            const QString caption = priced.size() == 1 && !name.empty()
+                                        ? titled(name)
+                                        : QString::fromUtf8(apptext::kGuidedSuryoBulkTitle);
+            const std::optional<int> quantity = askOne(caption, unit, shared(priced, ownQuantity), koshuRow);
+            for (int i : priced) quantities[static_cast<size_t>(i - first)] = quantity;
         } else {
             for (int i : priced) {
                 const CBukakeShubetsu* s = entryOf(i);
-                CNumberInputDlg dialog(this);
-                dialog.SetMode(kModeGuidedQuantity);
-                dialog.SetCaption(titled(s->m_name));
-                dialog.SetUnit(QString::fromStdString(s->GetDetail().m_unit));
-                dialog.SetValue(ownQuantity(i).value_or(kUnset));
-                dialog.SetValuesDiffer(!ownQuantity(i));
-                if (Accepted(dialog.DoModal()) && QuantityGiven(dialog.GetValue(), GetItemAt(i)->m_strNameUpper))
-                    quantities[static_cast<size_t>(i - first)] = dialog.GetValue();
+                quantities[static_cast<size_t>(i - first)] =
+                    askOne(titled(s->m_name), s->GetDetail().m_unit, ownQuantity(i), i);
             }
         }
         // A row given a quantity is priced by it; one given none keeps what it has (a typed amount,
@@ -653,14 +666,7 @@
             const int m = list.CountShubetsuOfKoshu(b, k);
             if (m < 1) return 0;
             RefillGrid();
-            const CBukakeShubetsu* priced = nullptr;
-            for (int i = 1; i <= m && !priced; ++i)
-                if (const CSekisanItem* row = GetItemAt(m_currentRow + i))
-                    if (const CBukakeShubetsu* s = bukake.FindShubetsu(row->m_nGyomu, row->m_nKoshu, row->m_nShubetsu);
-                        s && !IsLumpUnit(s->GetDetail().m_unit))
-                        priced = s;
-            if (!IsGuidedExempt(b, k))
-                GuidedEntry(priced && !IsQuantityFree(priced->GetDetail().m_bukakeType) ? 1 : 0, 0);
+            if (!IsGuidedExempt(b, k)) GuidedEntry(AsksQuantity(bukake, list, m_currentRow + 1, m), 0);
             RefillGrid();
             return 0;
         }
